The VPD fuzz target only asks its questions of a database that scans the files. It never uses holdTables, after which the queries by frame and cage are answered from a copy in memory and are documented to give the same results. That copy is built from the same untrusted bytes, so a cut, padded or hand-made file could make the two ways of answering differ unnoticed. Please have the target also ask the frame and cage queries of a database with held tables, and fail when the return code or the records found differ from those of the scan.

The target opens one database with vpdDB db(1) and sends every query to it. By the class's own description, such an object scans the record file from its start for each query. The frame and cage queries have a second way to answer, though. After holdTables, the class reads each table once and serves getSwitchvpd, getBPAvpd and getSMAvpd from that copy through an index. Nothing in the present queries reaches that path, so the rule in the opening comment, that a query stays inside the records read and gives 0 or 4, is not tried there.

The held path deserves fuzzing at least as much as the scan. It has to work out how many whole records a file contains, compute a position key for each one, and turn an index entry back into an address inside the copy. A mistake in any of those steps depends on file length and content, which is exactly what the fuzzer varies. The header also promises the same results as the scan. That gives me a much stronger test than looking for crashes, because the scan can serve as the reference for every input.

I therefore open a second object on the same three files, call holdTables on it, and ask both objects the same question side by side. The alternative is to call holdTables on db itself and repeat the queries afterwards. That would save opening the files again, but it would mix the two modes in one object, and the later scans on db would run after a hold. With two objects, db keeps doing what it does today, and each comparison sits next to the query it concerns. The price is some extra file work per input, which I accept in a target that already writes three files each time.

The return code is compared first. found already turns a query's code into a bool, so I keep the scan's bool and require the held query to give the same one. For the lists, I then require the same records in the same order. Order matters because the held index is described as keeping file order within a key, so two SMA records at one position must come back in the same sequence. For single records, I compare the content only when the query succeeded, since a failed query leaves the caller's record unassigned.

The tempting way to compare content is memcmp over image(), but I do not trust it here. The records have their own assignment operators, and boundedTextCopy copies at most width - 1 bytes, stops at the first zero byte and leaves the last byte of the destination alone. If one path loads a whole image and the other assigns field by field, the two results could differ in bytes that no text contains. A byte comparison would then abort on a correct program.

So I compare fields. Each text is compared with strncmp over its width minus one, which matches what a bounded copy guarantees. For example, take two ds fields, one holding "AB", a zero byte and then an "X", the other holding "AB" followed by zero bytes only. Both are the text "AB", and strncmp over 30 bytes calls them equal, while memcmp over 31 bytes would not. The padding bytes are left out for the same reason. For the machine names, sameMtms already applies this rule to the first 8 and the first 7 bytes.

Location ids, neighbour ids and riser ports are plain 32-bit values, so I compare them directly. They stay in big-endian form on both sides, and equality needs no conversion. The chassis comparison covers all 16 riser entries, and the BPA comparison covers the three entries of each bpr and bpd array. If either stopped at the first FRU, a wrong offset further into a record could go unnoticed.

Consider a chassis file of exactly 2584 bytes, which is one whole record, stored at frame 5 and cage 3, with the input asking for that frame and cage. Assuming the record's id is one the query accepts, db.getSwitchvpd gives 0 and fills sw. Today the result is simply dropped, because the single-record query is only passed to found. With the comparison, the held object must also give 0, and its record must match sw in the id, the name, the three FRUs, the timestamp and every riser.

Now cut that file to 2583 bytes. No whole record is left, so the scan should give 4. Today the target accepts that and moves on. With the comparison, the held query must also give 4. If the held copy rounded the record count up, it could answer 0 from a record that is one byte short, and the two bools would differ, so the target would abort even if the sanitizer saw no bad read. An empty file is the other useful limit: a copy of zero records must answer like a scan that finds nothing.

The existing size checks stay as they are. They still require that a successful list query returns at least one record and no more than the file has room for. I only name the bool that the condition tests, so that the held query can be compared against it. The extra object does not affect which frame, cage or adapter the input selects, so existing seeds keep their meaning.

The header says the messages are the same too, but I compare only codes and records. Those are what a caller acts on, whereas the text in trace_msg is one shared buffer that each failure overwrites. The queries by network and by machine name also stay with the scanning object alone, because the header does not describe them as answered from the copy.

What this should pin down is agreement, not any particular answer. The seeds should pass, since the header documents equal results, and any input that separates the two paths should abort at the query where they part. The opening comment needs a sentence about this second promise, because it currently states only the first. The list comparison uses std::equal with both end iterators, which also catches lists of different length and needs the algorithm header.

@@ -1,7 +1,9 @@
 // The VPD database's three record files are read as whatever bytes they
 // hold (another program writes them; a file may be cut, padded or made by
 // hand): every query and every table dump must stay inside the records read
-// and give 0 or 4, whatever the files hold.
+// and give 0 or 4, whatever the files hold. A database that holds its tables
+// in memory must answer the queries by frame and cage with the same code and
+// the same records as one that scans the files.
 //
 // Input: two 16-bit little-endian lengths (chassis file, BPA file), three
 // bytes that pick the frame, cage and adapter or network asked for, then the
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,59 @@
 {
     check(rc == 0 || rc == 4);
     return rc == 0;
+}
+
+// Equal as record texts: up to the first zero byte, at most width - 1 bytes.
+// A bounded copy promises no more, so whole images are not compared.
+template <size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N - 1) == 0;
+}
+
+bool sameFru(const fru_stanza& a, const fru_stanza& b)
+{
+    return sameText(a.ds, b.ds) && sameText(a.pn, b.pn) && sameText(a.ec, b.ec) &&
+           sameText(a.fn, b.fn) && sameText(a.sn, b.sn) && sameText(a.cc, b.cc) &&
+           sameText(a.yl, b.yl);
+}
+
+bool sameRecord(const smaVPD& a, const smaVPD& b)
+{
+    return a.loc_id == b.loc_id && a.neighbor_id == b.neighbor_id && sameFru(a.sma_fru, b.sma_fru) &&
+           sameMtms(a.cec_mtms, b.cec_mtms) && sameText(a.timestamp, b.timestamp);
+}
+
+bool sameRecord(const bpaVPD& a, const bpaVPD& b)
+{
+    bool same = a.loc_id == b.loc_id && sameText(a.timestamp, b.timestamp) &&
+                sameMtms(a.frame_mtms, b.frame_mtms) && sameFru(a.bpc1_fru, b.bpc1_fru) &&
+                sameFru(a.bpc2_fru, b.bpc2_fru);
+    for (int k = 0; k < 3; ++k)
+        same = same && sameFru(a.bpr1_fru[k], b.bpr1_fru[k]) && sameFru(a.bpd1_fru[k], b.bpd1_fru[k]) &&
+               sameFru(a.bpr2_fru[k], b.bpr2_fru[k]) && sameFru(a.bpd2_fru[k], b.bpd2_fru[k]);
+    return same;
+}
+
+bool sameRecord(const chassisVPD& a, const chassisVPD& b)
+{
+    bool same = a.loc_id == b.loc_id && sameMtms(a.sw_mtms, b.sw_mtms) && sameFru(a.sw_fru, b.sw_fru) &&
+                sameFru(a.dca1_fru, b.dca1_fru) && sameFru(a.dca2_fru, b.dca2_fru) &&
+                sameText(a.timestamp, b.timestamp);
+    for (int i = 0; i < chassisVPD::RISERS; ++i) {
+        const riser_vpd_t &x = a.riser[i], &y = b.riser[i];
+        same = same && x.nbr1 == y.nbr1 && x.port1 == y.port1 && x.nbr2 == y.nbr2 &&
+               x.port2 == y.port2 && sameFru(x.riser_fru, y.riser_fru);
+    }
+    return same;
+}
+
+// The same records in the same order.
+template <class T>
+bool sameRecords(const std::list<T>& a, const std::list<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return sameRecord(x, y); });
 }
 
 } // namespace
@@ -93,24 +149,38 @@
 
     try {
         vpdDB db(1);
+        // The same files, answered from memory: db is the reference.
+        vpdDB held(1);
+        held.holdTables();
         std::list<loc_id_t> ids;
         std::list<mtms> names;
         if (found(db.getCECmtms(ids, names)))
             check(!ids.empty() && ids.size() == names.size());
         std::list<smaVPD> smas;
-        if (found(db.getSMAvpd(frame, cage, which % 3, smas)))
+        const bool smas_found = found(db.getSMAvpd(frame, cage, which % 3, smas));
+        if (smas_found)
             check(!smas.empty() && left >= smaVPD::SIZE * smas.size());
+        std::list<smaVPD> held_smas;
+        check(found(held.getSMAvpd(frame, cage, which % 3, held_smas)) == smas_found);
+        check(sameRecords(held_smas, smas));
         std::list<bpaVPD> bpas;
         if (found(db.getBPAvpdNW(which, bpas)))
             check(!bpas.empty() && bpa_len >= bpaVPD::SIZE * bpas.size());
-        bpaVPD bpa;
-        found(db.getBPAvpd(frame, cage, bpa));
+        bpaVPD bpa, held_bpa;
+        const bool bpa_found = found(db.getBPAvpd(frame, cage, bpa));
+        check(found(held.getBPAvpd(frame, cage, held_bpa)) == bpa_found);
+        check(!bpa_found || sameRecord(held_bpa, bpa));
         found(db.getBPAvpd(asked, bpa));
-        chassisVPD sw;
-        found(db.getSwitchvpd(frame, cage, sw));
-        std::list<chassisVPD> sws;
-        if (found(db.getSwitchvpd(frame, sws)))
+        chassisVPD sw, held_sw;
+        const bool sw_found = found(db.getSwitchvpd(frame, cage, sw));
+        check(found(held.getSwitchvpd(frame, cage, held_sw)) == sw_found);
+        check(!sw_found || sameRecord(held_sw, sw));
+        std::list<chassisVPD> sws, held_sws;
+        const bool sws_found = found(db.getSwitchvpd(frame, sws));
+        if (sws_found)
             check(!sws.empty() && chassis_len >= chassisVPD::SIZE * sws.size());
+        check(found(held.getSwitchvpd(frame, held_sws)) == sws_found);
+        check(sameRecords(held_sws, sws));
         sws.clear();
         found(db.getSwitchvpdNW(which, sws));
         found(db.getSwitchvpd(asked, sw));
